The fight decoding benchmark measures a single length of fight, 2,000 turns, so it cannot show whether decoding time and model memory grow in step with the number of turns. Its memory figures also run together: the resident peak belongs to the whole process, so a later repetition starts from the peak of an earlier one, and the averaged "before" figure says little. Please measure a short, a typical and a very long fight, with results that compare per turn and a check on linear growth. Each run should report its own peak, or say when it cannot. Benchmark row names may change.

BM_DecodeFight always decodes the text of one fight, because the loop in FightText stops at a literal 2000. One point gives a speed but no slope. If the cost of a turn rose with the number of turns, for example through a list that is copied too often or a search that slows down, this benchmark would only show a somewhat larger number, with nothing to compare it against.

The memory figures have a more serious problem. PeakRssMiB returns ru_maxrss, which is a high-water mark for the process and does not fall when memory is freed. BM_DecodeFight reads it into before and reports it again at the end, so that the gap shows what decoding added. That only works the first time the function runs in a process. The benchmark is registered with Repetitions(10), and the library probably also calls the function a few times to settle the iteration count, so nearly every later call begins at the peak that an earlier call left behind.

Suppose the process stands at 8 MiB before the first decode and reaches 12 MiB during it. The first call reads 8 and 12. The second call reads 12 and 12, and so do the rest, although each of them decodes the same reply. ReportAggregatesOnly(true) then hides the single useful pair inside a mean over the repetitions, where the "before" figure sits close to 12 and decoding seems to need almost nothing.

Adding lengths without dealing with this would make it worse, since a 200-turn fight that ran after a 20,000-turn one would report the peak of the long one. The two matters therefore belong together: the number of turns becomes an argument of the benchmark, and each call starts a peak of its own. FightText takes the count as turnCount, and BM_DecodeFight passes it state.range(0).

For the peak I write 5 to /proc/self/clear_refs, which sets the kernel's high-water mark back to what is resident at that moment. This happens after the text exists, so the text stays in the "before" figure as it does now. I call malloc_trim first, because freed heap can stay resident, and the strings that are thrown away while the text is built would otherwise count towards the new mark. In the example above, every call should then read roughly 8 and 12. The reset sits ahead of the timed loop, so its own cost is not measured.

Running each length in its own process would also separate the peaks, but it needs a script around the program and leaves the ten repetitions sharing one mark. Counting bytes in a replaced operator new would be exact, but it would add work to every allocation inside the timed loop, and decoding these models is probably mostly allocation. The kernel's mark costs nothing while the loop runs.

The reset can fail, for instance on a kernel older than 4.0 or in a container with a read-only /proc. ResetPeakRss then returns false and the run carries the label "peak RSS not reset", which should survive aggregation because it is the same in every repetition. The figures in that case mean what they mean today. The lengths are registered in ascending order, so even then a short fight does not inherit the peak of a longer one in a normal run. One limit remains: getrusage can also include the peak the process had before exec, which is small when it is started from a shell.

The model size needs care at the long end. It is the difference of two uordblks readings, and glibc counts blocks that it maps individually in hblkhd instead. A list of 20,000 shared pointers at 16 bytes each takes at least 320,000 bytes, which is above glibc's initial mapping threshold of 128 KiB. That threshold can rise while the program runs, so the list may or may not be mapped. HeapInUse adds the two fields, which gives the right difference either way. At 2,000 turns the same list needs about 32,000 bytes and stays below the threshold, so model_MiB for that length should not move.

To make the lengths comparable I report model_bytes_per_turn and set the number of items processed to iterations times turns, which the library prints as items per second. The per-turn size includes the part of the reply that does not depend on the turns, so it should come out slightly higher at 200 turns than at 20,000. SetComplexityN together with Complexity(benchmark::oN) adds a fitted linear coefficient and its RMS error, and a large error is the sign that growth is not linear.

The contents of the turns keep their pattern. Every fifth turn has a second recipient, so 200 turns hold 200 senders and 240 recipients, 440 members in all, while 2,000 turns still hold 4,400 and 20,000 hold 44,000. The 2,000-turn text is built exactly as before, so its timing stays comparable with earlier figures. The row name does change, because the argument becomes part of it as turns:2000, and anything that selects rows by their full name has to follow. The existing counter names all stay.

There is no separate test to write for a benchmark, but a run should confirm a few things. The turns counter must equal the argument in each row, since it comes from the decoded list. Where the reset works, rss_before_MiB should be clearly below peak_rss_MiB at 20,000 turns, on average and not just in the first repetition. At 200 turns the gap may be too small for the kernel's page accounting to show well, so model_MiB is the figure to trust there.

@@ -1,9 +1,14 @@
-// Decoding a fight reply of about 1 MB (some 2,000 turns) into the wire models, as the client does when the
-// fight endpoint answers.
+// Decoding fight replies into the wire models, as the client does when the fight endpoint answers. The typical
+// reply has some 2,000 turns and is about 1 MB; one with a tenth of the turns and one with ten times as many
+// show how time and memory grow with the length of the fight.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "game/net/FightModel.h"
 #include "game/net/RequestResult.h"
@@ -48,13 +53,13 @@
            pets + "],\"equipment_charms\":[]}";
 }
 
-// Every fifth turn has a second recipient, so the 2,000 turns hold 2,000 senders and 2,400
-// recipients, 4,400 members in all. Turn 5 is an "Attack" sent by member 5 of team 1 to members 6
-// and 7 of team 0.
-std::string FightText() {
+// Every fifth turn has a second recipient, so 2,000 turns hold 2,000 senders and 2,400 recipients,
+// 4,400 members in all, and other multiples of five keep that proportion. Turn 5 is an "Attack"
+// sent by member 5 of team 1 to members 6 and 7 of team 0.
+std::string FightText(int turnCount) {
     const char* actions[] = {"Attack", "Dmg", "Move", "BuffStat", "Status"};
     std::string turns;
-    for (int t = 0; t < 2000; ++t) {
+    for (int t = 0; t < turnCount; ++t) {
         std::string recipients = Member(t + 1, 1 - t % 2);
         if (t % 5 == 0) {
             recipients += "," + Member(t + 2, 1 - t % 2);
@@ -73,17 +78,41 @@
 }
 
 // Linux gives ru_maxrss in KiB, so 51200 comes back as 50. It is the highest value the process has
-// reached and does not fall when memory is freed.
+// reached since the last successful ResetPeakRss, and does not fall when memory is freed.
 double PeakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Starts a new peak at what is resident now. Without it a run would begin at the peak of the runs
+// before it, and a short fight could show the memory of a long one. False when the kernel refuses,
+// for example where /proc is read-only; the peak then still covers the whole process.
+bool ResetPeakRss() {
+    // Freed heap can stay resident until it is trimmed, and would count towards the new peak.
+    malloc_trim(0);
+    // Writing 5 resets the high-water mark, from Linux 4.0 on.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// Bytes in live heap blocks. glibc counts the large blocks that it maps one by one in hblkhd, apart
+// from the rest, and the turn list of a 20,000-turn fight can be one of them: its shared pointers
+// alone take 320,000 bytes.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The argument is the number of turns in the fight.
 void BM_DecodeFight(benchmark::State& state) {
-    const std::string text = FightText();
-    // Read once the text exists, so that the text's own memory is already in the figure the final
-    // peak is compared with.
+    const std::string text = FightText(static_cast<int>(state.range(0)));
+    // Reset and read once the text exists, so that the text's own memory is already in the figure
+    // the final peak is compared with, and the strings it was built from are not.
+    if (!ResetPeakRss()) {
+        state.SetLabel("peak RSS not reset");
+    }
     const double before = PeakRssMiB();
     std::size_t turns = 0;
     // The envelope is destroyed at the end of each pass, so the measured time covers freeing the
@@ -94,18 +123,34 @@
         benchmark::DoNotOptimize(envelope);
     }
     // Heap held by one decoded reply.
-    std::size_t heapBefore = mallinfo2().uordblks;
-    // This copy has to be alive when mallinfo2 is read again on the next line, as the difference
+    const std::size_t heapBefore = HeapInUse();
+    // This copy has to be alive when HeapInUse is called again on the next line, as the difference
     // between the two readings is the size of the model.
     auto kept = game::net::WireCodec::Decode<game::net::RequestResult<game::net::FightModel>>(text);
-    state.counters["model_MiB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
+    const double modelBytes = static_cast<double>(HeapInUse() - heapBefore);
+    state.counters["model_MiB"] = modelBytes / (1024.0 * 1024.0);
+    // The whole model shared out over its turns, so that fights of different lengths compare.
+    state.counters["model_bytes_per_turn"] = modelBytes / static_cast<double>(turns);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["turns"] = static_cast<double>(turns);
     state.counters["rss_before_MiB"] = before;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // One item is one turn, so items_per_second should stay about level as fights get longer.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * turns));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodeFight)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// Shortest first, so that where the peak cannot be reset a short fight still does not show the peak
+// of a longer one. A large RMS beside the linear fit means that decoding does not grow linearly.
+BENCHMARK(BM_DecodeFight)
+    ->ArgName("turns")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
